The time window tests cannot exercise the longest transforms. `Fill_Time_Windows` accepts orders up to 20 and clears `max(268000, 2^order)` entries, but the `Windows` helper always allocates 268000, so order 19 or 20 would write past its vectors. Please let the helper take those orders safely, and have the tests pin where the windows end for short and long transforms, that the longer span is cleared, and that nothing beyond it is written. `Build_Time_Windows` needs a check at order 20 too. Rejected types and orders should be shown to leave both buffers entirely untouched.

The `Windows` helper takes an `order` argument, with 18 as the default, but the size of its two vectors ignores it. Both `ref` and `in` are always `TIME_WINDOW_CLEARED` floats long, which is 268000. For order 18 that is enough, since the transform has 262,144 samples. The argument therefore suggests a freedom that the helper supports only up to that order.

The contract in `measure/time_windows.h` says that `Fill_Time_Windows` fills `max(268000, 2^order)` entries of each buffer, and that orders up to 20 are valid. At order 19 this is 524288 entries and at order 20 it is 1048576. With the present helper, `Windows w("30000", 1, 20)` hands over vectors of 268000 floats, so the function writes 780576 floats past the end of each one. That would be undefined behaviour in the test itself, not a failing check, so nobody can usefully write such a case today.

This matters because the two long orders are where the clearing rule changes. Up to order 18 the constant 268000 is the larger operand, and from order 19 on the power of two takes over. An implementation that always cleared 268000 entries would satisfy any case that stays at order 18, yet it would leave stale samples in the upper part of a longer window. Those samples would then weight an impulse response.

The first step is to make the helper follow the contract. I add `Cleared_Length(order)`, which returns the larger of `TIME_WINDOW_CLEARED` and `1 << order` for a valid order. For an order outside 1 to `TIME_WINDOW_MAX_ORDER` it returns the base length, because such a call must write nothing. Testing the range before the shift also means that a negative order never reaches the shift operator.

A simpler alternative is to allocate the largest size for every `Windows` object. I decide against it because `Last_Non_Zero` scans down from the end of the vector and treats a leftover marker as non-zero. At order 18 the entries above 268000 are not cleared, so every such scan would stop at the marker and report a wrong index. The vectors that the tests see must be exactly as long as the cleared span.

Correct sizing alone does not show a write that goes a little too far. I therefore allocate `GUARD_ENTRIES`, 64 floats, behind the cleared span and prefill them with the same marker as the rest. After the call, the constructor records in `guards_kept` whether the guards of both buffers still hold the marker, and then shrinks both vectors to the cleared length. At order 20 each vector starts with 1048640 floats and ends with 1048576. At order 18 it ends with 268000, as today, so existing probes and whole-vector comparisons keep their meaning.

The guards detect only writes that land within those 64 entries, and only if the value written is not 7. That is a reasonable limit, because an off-by-one or a slightly long loop is the likely mistake, and the shapes and the clearing have no reason to write a 7. A far larger overrun would still damage memory, but a memory checker is the right tool for that.

For the ends of the windows, I use type 9 with the width 2000000, which exceeds even the order 20 transform. The order then decides both ends: Ref holds `M - 1` ones and In holds `2 * (M / 4 - 1)`. The rectangular shape suits this because its last sample is exactly 1, so the last non-zero index is an exact number and needs no tolerance for values that round to 0.

Two rows show the arithmetic. At order 10, M is 1024, so Ref ends at 1022, and In has a half width of 255 and ends at 509. At order 20, M is 1048576, so Ref ends at 1048574, and In has a half width of 262143 and ends at 524285. The order 18 row gives 131069 for In, which agrees with the bound already checked for the symmetric window just above the new case. Today the order 20 row could not run without overrunning the vectors.

A window much shorter than the transform needs its own case, because a limited Ref window covers nearly the whole cleared span and says little about clearing. I use the width 30000 at orders 19 and 20. The half window must start at 1, pass 0.5 at 15000 and leave zeros from 30000 on, while the symmetric one must peak at 30000 and stay within 60000 samples. The tolerances are loose enough for cosine values in single precision. If only 268000 entries were cleared at order 19, `Last_Non_Zero` would return 524287 here and the case would fail.

The test for widths without a positive number is the purest check of clearing, since its expected result is -1 for both buffers. I run it at order 20 as well as 18 and print the order in the failure message. For the width "abc" and type 1, the order 18 run scans 268000 entries as it does now, and the order 20 run scans 1048576. The guard check belongs there too, because the call does little besides clearing and any stray write would come from that step.

The rejection test has a related weakness. For a bad type it looks at one entry of each buffer, and for order 21 it looks only at `ref[0]`. A function that changed `in` before it rejected the order would pass. `Untouched()` compares every entry of both buffers, guards included, with the marker. I also add order 0, the nearest invalid value at the lower end, which the header excludes in the same way as 21. The existing probes for the types stay, as they give a clearer message when they fail.

`Build_Time_Windows` works on the shared buffers, which `records/shared_buffers.h` describes as 1072000 floats each. I give the new build case vectors of exactly that length. With order 20, type 9 and the width 600000, Ref fits below its limit and ends at 599999, while In is limited and ends at 524285. The entries from 1048576 to 1071999 must keep the marker. I check them first and then shrink the vectors so that `Last_Non_Zero` can be used.

Besides the cases, the comment at the top of the file has to change, because it says that one test sets the shared globals and there are now two. `<algorithm>` comes in for `std::max` and `std::all_of`. The cost is moderate: a long `Windows` object holds about 8 MB and is released at the end of its loop iteration. The new expectations rest on the documented contract and on the limits that the order 18 checks already use, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the time windows that weight the Ref and In impulse responses by generating them into
  * prefilled buffers and probing values, slopes and the last non-zero index. Most tests go through
- * the Windows helper, which calls Fill_Time_Windows on vectors of its own; one sets the shared
- * globals and calls Build_Time_Windows instead. Types 0 to 4 are half windows, identical for both
+ * the Windows helper, which calls Fill_Time_Windows on vectors of its own, sized for the order and
+ * followed by guard entries; the Build tests set the shared globals and call Build_Time_Windows
+ * instead. Types 0 to 4 are half windows, identical for both
  * responses. Types 5 to 9 keep a half window for Ref but give In a symmetric one, about twice as
  * long, centred on the width b.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,16 +23,43 @@
 
 namespace {
 
-// Windows of order 18 (M = 262,144) over buffers of the cleared length, prefilled with a
-// marker so that clearing shows.
+// The value that buffers hold before a build; no window shape reaches it.
+constexpr float BUFFER_MARKER = 7.0f;
+// Entries kept behind the cleared span to catch a build that writes too far.
+constexpr int GUARD_ENTRIES = 64;
+
+// Entries of each buffer that a build of this order clears. An order out of range must not write
+// at all, so the base length will do for it.
+int Cleared_Length(int order) {
+  if (order < 1 || order > TIME_WINDOW_MAX_ORDER) return TIME_WINDOW_CLEARED;
+  return std::max(TIME_WINDOW_CLEARED, 1 << order);
+}
+
+// Every entry from `start` on still holds the marker.
+bool Marked_From(const std::vector<float>& w, int start) {
+  return std::all_of(w.begin() + start, w.end(), [](float v) { return v == BUFFER_MARKER; });
+}
+
+// Windows of order 18 (M = 262,144) unless a test asks for another, over buffers of the length
+// cleared for that order, prefilled with a marker so that clearing shows.
 struct Windows {
-  std::vector<float> ref = std::vector<float>(TIME_WINDOW_CLEARED, 7.0f);
-  std::vector<float> in = std::vector<float>(TIME_WINDOW_CLEARED, 7.0f);
+  std::vector<float> ref;
+  std::vector<float> in;
+  // Whether the entries right behind the cleared span survived in both buffers.
+  bool guards_kept = false;
   // The width goes in as text with its size counting the terminating zero, so the parsing of the
   // number is under test too.
-  Windows(const char* width, int type, int order = 18) {
+  Windows(const char* width, int type, int order = 18)
+      : ref(Cleared_Length(order) + GUARD_ENTRIES, BUFFER_MARKER), in(ref) {
     Fill_Time_Windows(order, width, std::strlen(width) + 1, type, ref.data(), in.data());
-  }
+    const int cleared = Cleared_Length(order);
+    guards_kept = Marked_From(ref, cleared) && Marked_From(in, cleared);
+    // The guards go again, so that scans from the end start inside the cleared span.
+    ref.resize(cleared);
+    in.resize(cleared);
+  }
+  // The call wrote to neither buffer.
+  bool Untouched() const { return guards_kept && Marked_From(ref, 0) && Marked_From(in, 0); }
 };
 
 // Scans down from the end. An all-zero window gives -1, while a leftover marker or a NaN counts as
@@ -103,6 +132,50 @@
   EXPECT_NEAR(symm.in[131069], 0.0f, 1e-3f);
   EXPECT_LE(Last_Non_Zero(symm.in), 131069);     // spans 2b = 131,070 samples
   EXPECT_GT(Last_Non_Zero(symm.in), 131000);
+}
+
+TEST(Time_Windows, WidthLimitsFollowTheOrder) {
+  struct Case {
+    int order;
+    int last_ref, last_in;
+  };
+  // With M = 2^order, Ref holds M - 1 ones and In 2 * (M / 4 - 1).
+  const Case cases[] = {
+      {10, 1022, 509},
+      {13, 8190, 4093},
+      {18, 262142, 131069},
+      {19, 524286, 262141},
+      {20, 1048574, 524285},
+  };
+  for (const Case& k : cases) {
+    // The width exceeds the longest transform, so the order alone sets both ends.
+    Windows w("2000000", 9, k.order);
+    EXPECT_EQ(Last_Non_Zero(w.ref), k.last_ref) << k.order;
+    EXPECT_EQ(w.ref[k.last_ref], 1.0f) << k.order;
+    EXPECT_EQ(Last_Non_Zero(w.in), k.last_in) << k.order;
+    EXPECT_EQ(w.in[k.last_in], 1.0f) << k.order;
+    EXPECT_TRUE(w.guards_kept) << k.order;
+  }
+}
+
+// From order 19 on the transform is longer than TIME_WINDOW_CLEARED, and all of it is cleared.
+TEST(Time_Windows, LongTransformsAreClearedBehindAShortWindow) {
+  for (int order : {19, 20}) {
+    Windows half("30000", 1, order);
+    EXPECT_NEAR(half.ref[0], 1.0f, 1e-3f) << order;
+    EXPECT_NEAR(half.ref[15000], 0.5f, 2e-3f) << order;
+    EXPECT_TRUE(Zero_From(half.ref, 30000)) << order;
+    EXPECT_GT(Last_Non_Zero(half.ref), 29990) << order;
+    EXPECT_TRUE(half.in == half.ref) << order;
+    EXPECT_TRUE(half.guards_kept) << order;
+
+    Windows symm("30000", 6, order);
+    EXPECT_TRUE(symm.ref == half.ref) << order;
+    EXPECT_NEAR(symm.in[30000], 1.0f, 1e-3f) << order;
+    EXPECT_NEAR(symm.in[15000], symm.in[45000], 2e-3f) << order;
+    EXPECT_TRUE(Zero_From(symm.in, 60000)) << order;
+    EXPECT_TRUE(symm.guards_kept) << order;
+  }
 }
 
 TEST(Time_Windows, SymmetricCosineWindowsPeakInTheMiddle) {
@@ -152,10 +225,14 @@
 TEST(Time_Windows, WidthWithoutAPositiveNumberGivesEmptyWindows) {
   for (const char* width : {"0", "-500", "abc", "", "nan"}) {
     for (int type : {1, 4, 6, 8, 9}) {
-      Windows w(width, type);
-      // Since the buffers start at 7, -1 also proves that they were cleared.
-      EXPECT_EQ(Last_Non_Zero(w.ref), -1) << width << " " << type;
-      EXPECT_EQ(Last_Non_Zero(w.in), -1) << width << " " << type;
+      // Order 18 clears the base length, order 20 the whole of its longer transform.
+      for (int order : {18, 20}) {
+        Windows w(width, type, order);
+        // Since the buffers start at 7, -1 also proves that they were cleared.
+        EXPECT_EQ(Last_Non_Zero(w.ref), -1) << width << " " << type << " " << order;
+        EXPECT_EQ(Last_Non_Zero(w.in), -1) << width << " " << type << " " << order;
+        EXPECT_TRUE(w.guards_kept) << width << " " << type << " " << order;
+      }
     }
   }
 }
@@ -180,9 +257,14 @@
     Windows w("1000", type);
     EXPECT_EQ(w.ref[0], 7.0f);
     EXPECT_EQ(w.in[TIME_WINDOW_CLEARED - 1], 7.0f);
-  }
-  Windows w("1000", 1, 21);
-  EXPECT_EQ(w.ref[0], 7.0f);
+    EXPECT_TRUE(w.Untouched()) << type;
+  }
+  // Likewise the nearest values outside the valid orders 1 to 20.
+  for (int order : {0, 21}) {
+    Windows w("1000", 1, order);
+    EXPECT_EQ(w.ref[0], 7.0f) << order;
+    EXPECT_TRUE(w.Untouched()) << order;
+  }
 }
 
 TEST(Time_Windows, BuildReadsTheSettingsIntoTheSharedBuffers) {
@@ -201,6 +283,27 @@
   EXPECT_EQ(in[4093], 1.0f);
 }
 
+TEST(Time_Windows, BuildAtTheLargestOrderFitsTheSharedBuffers) {
+  Scoped_Globals saved{window_buffer, in_window_buffer, mls_order, window_type, window_width_text};
+  // The length that the program's own window buffers have.
+  constexpr int SHARED_LENGTH = 1072000;
+  std::vector<float> ref(SHARED_LENGTH, BUFFER_MARKER), in(SHARED_LENGTH, BUFFER_MARKER);
+  window_buffer = ref.data();
+  in_window_buffer = in.data();
+  mls_order = TIME_WINDOW_MAX_ORDER;  // M = 1,048,576, b limited to 262143
+  window_type = 9;
+  std::snprintf(window_width_text, MLS_TEXT_SIZE, "%s", "600000");
+  EXPECT_EQ(Build_Time_Windows(), 0);
+  // The build stops at M and leaves the rest of the buffers alone.
+  const int cleared = Cleared_Length(TIME_WINDOW_MAX_ORDER);
+  EXPECT_TRUE(Marked_From(ref, cleared));
+  EXPECT_TRUE(Marked_From(in, cleared));
+  ref.resize(cleared);
+  in.resize(cleared);
+  EXPECT_EQ(Last_Non_Zero(ref), 599999);
+  EXPECT_EQ(Last_Non_Zero(in), 524285);
+}
+
 TEST(Time_Windows, NamesOfTheTypes) {
   // The table is indexed by the window type, so its order must follow the type numbers used in the
   // tests above.
